The reference picture check looks up QDL_REFERENCE_PICTURE_DIR in two places and builds the path for a screen's pictures twice. Have one lookup and one path rule, so that the two cannot drift apart. File names, folders and the conditions for keeping pictures must stay as they are.

`PictureFolder` reads `QDL_REFERENCE_PICTURE_DIR` to choose a folder, and `ShowsTheReferencePicture` reads the same variable again to decide whether to keep the screen picture. The variable's name is therefore spelled out in two string literals, and a typo or a rename in one of them would still compile. `ShowsTheReferencePicture` also joins `PictureFolder()` and `name` twice, once for the kept screen and once for the mismatch pictures, although both joins give the same stem.

I want one small function, `RequestedFolder`, that returns the result of `getenv`, and I want the folder function to become `PictureStem`, which takes the name and returns folder plus name. The assertion then computes `stem` once and uses it for both kinds of picture. A shared constant for the variable's name would fix the spelling risk but leave two `getenv` calls and two joins. Merging the two conditions into one would be wrong, because they differ on purpose: keeping every screen depends on the variable being set, while using its folder also requires it to be non-empty. `RequestedFolder` returns the raw pointer so that both conditions can still be expressed.

With the variable set to `out` and the name `Title`, the present code saves `out/Title.png`, and a mismatch adds files such as `out/Title-screen.png`; the new code builds the same paths. With the variable set but empty, the pointer is not null, so the screen is still kept, under `::testing::TempDir()`. With it unset, no screen is kept, and the pictures of a mismatch still go to the temporary folder.

The one difference is that the stem is now built even when the pictures match and nothing is saved. That costs a short string per comparison, which is negligible next to drawing a screen twice. The front-end tests pass only the child and a screen name, so their calls are unaffected. A test of this would pin down the three states of the variable: set to a folder, set but empty, and unset.

@@ -50,13 +50,20 @@
     return difference;
 }
 
-std::string PictureFolder()
+// The folder asked for to keep every screen in, null when the variable is not set.
+char const* RequestedFolder()
+{
+    return std::getenv("QDL_REFERENCE_PICTURE_DIR");
+}
+
+// The path of the named screen's pictures, up to the ending that tells them apart.
+std::string PictureStem(std::string const& name)
 {
     // A variable that is set but empty falls back to the test's temporary folder.
-    char const* const folder = std::getenv("QDL_REFERENCE_PICTURE_DIR");
+    char const* const folder = RequestedFolder();
     if (folder && *folder)
-        return std::string(folder) + "/";
-    return ::testing::TempDir();
+        return std::string(folder) + "/" + name;
+    return ::testing::TempDir() + name;
 }
 
 } // namespace
@@ -82,9 +89,10 @@
     sPicture reference;
     if (!child.DrawOptimisedAndReference(&screen, &reference))
         return ::testing::AssertionFailure() << name << ": no picture could be read";
+    std::string const stem = PictureStem(name);
     // A variable that is set but empty still keeps every screen, in the temporary folder.
-    if (std::getenv("QDL_REFERENCE_PICTURE_DIR"))
-        SavePicture(screen, PictureFolder() + name + ".png");
+    if (RequestedFolder())
+        SavePicture(screen, stem + ".png");
     // The sizes are checked first because ComparePictures reads the reference by the screen's
     // size.
     if (screen.width != reference.width || screen.height != reference.height)
@@ -94,7 +102,6 @@
     sPictureDifference const difference = ComparePictures(screen, reference, tolerance);
     if (difference.pixels == 0)
         return ::testing::AssertionSuccess();
-    std::string const stem = PictureFolder() + name;
     SavePicture(screen, stem + "-screen.png");
     SavePicture(reference, stem + "-reference.png");
     SavePicture(DifferencePicture(screen, reference, tolerance), stem + "-difference.png");
